XlsxSheetWriter passes column widths, row heights and cell numbers to the library without looking at their values. A NaN or an infinity, which no spreadsheet cell can hold, is therefore written as if it were a number, and a negative size goes through the same way. The saved workbook may then not open properly, although nothing warned the caller. Such values should count as failed writes, so that save() returns false. A finite width or height above what a spreadsheet allows should not cost the export; it should end up at the largest permitted size.

The setters check where a value goes but not what it is. setColumnWidth, setRowHeight and the numeric write each test m_sheet and cellInRange, then pass the double straight to worksheet_set_column, worksheet_set_row or worksheet_write_number. The only other safeguard is the library's own result, which goes through check. As far as I know, libxlsxwriter validates the row and column in these calls and not the double, so a bad value comes back as success.

The numeric cell is the worst case. The sheet is XML, and a number is stored there as decimal text. NaN and infinity have no such form, so the library probably prints whatever its number formatting yields for them, and a spreadsheet then finds a numeric cell that does not contain a number. Take write(3, 2, x) with x equal to 0.0 / 0.0. Today the position is in range, the NaN goes to worksheet_write_number, and write most likely returns true. With the new condition, std::isfinite(x) is false, write returns the result of check(LXW_ERROR_PARAMETER_VALIDATION), and the workbook is marked as failed. An ordinary value such as 12.5 reaches the library as it does now.

I considered leaving the cell blank or writing zero instead. Zero would be a false figure, and a blank would hide the fact that a value is missing. The comment at the top of the file already describes the rule for a refused cell: check logs the error and sets m_failed, and save discards the workbook. Following that rule needs no new state, and a caller that ignores the result of write still learns about the problem from save. LXW_ERROR_PARAMETER_VALIDATION suits this better than the index error, because the position is valid and the value is not, so the logged text should not send anyone looking for a wrong row.

Widths and heights need a slightly different rule. A negative, NaN or infinite size has no sensible meaning and most likely comes from a faulty calculation, so it is refused like a bad cell. A finite size that is merely too large is different: the intention is clear and no data is affected. Refusing it would drop a whole export over its layout, including exports that save today, so I reduce it to the limit instead. The limits are 255 characters for a column and 409.5 points for a row. Excel's documentation gives 409 points for a row, but Excel itself goes up to 409.5, and I prefer not to shrink a height that it accepts.

With values, setRowHeight(2, 600) passes 600 to worksheet_set_row today, and will pass 409.5. setRowHeight(2, -5) passes -5 today, and will return false. The sizes that callers use, such as a width of 50 or heights of 16 and 20, are far below the limits and reach the library unchanged. EventSheet also passes a variable rowHeight. I expect it to be an ordinary positive height, but its calculation is worth checking, because a negative result would now make the export fail.

Zero has to remain valid, since a spreadsheet treats a column or row of size zero as hidden, so the lower comparison is size >= 0. Infinity would pass that comparison and then be reduced to the limit by qMin, which would disguise a broken calculation as a very wide column. That is why the size test also calls std::isfinite. The position test stays first in each function, so an invalid position is still reported as an index error even when the value is bad too.

The size test and the two limits can live in an unnamed namespace in this source file, so the class declaration stays as it is. The cell number needs only std::isfinite, because negative numbers are perfectly good data there. The comment at the top should mention both rules, since it explains how the setters fail.

A test should check that NaN and both infinities make the numeric write return false and that save then returns false as well. It should do the same for a negative and a NaN size in each setter. It should also check that a width of 0 and a width of 255 are accepted, and that a width of 300 or a height of 600 returns true and still lets the file be saved. Reading the sheet back would confirm that the stored height is 409.5.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-sheet workbook through libxlsxwriter. The constructor opens it, and the setters
  * turn positions counted from 1 into the library's counted from 0 and pass each result to check,
- * which logs an error and sets m_failed. save then either discards the workbook, if that flag is
- * set, or closes it to write the file. Both pointers are null afterwards, so later setters fail
+ * which logs an error and sets m_failed. A size that is negative or not finite is refused through
+ * check as well, and so is a cell number that is not finite; a finite size too large for a
+ * spreadsheet is cut to the largest it allows. save then either discards the workbook, if m_failed
+ * is set, or closes it to write the file. Both pointers are null afterwards, so later setters fail
  * and the destructor has nothing left to free.
  */
 #include "XlsxSheetWriter.h"
@@ -12,6 +14,23 @@
 #include <QRegularExpression>
 
 #include <xlsxwriter.h>
+
+#include <cmath>
+
+namespace {
+
+// The largest sizes a spreadsheet allows: a column's width in characters, a row's height in points.
+constexpr double maxColumnWidth = 255;
+constexpr double maxRowHeight = 409.5;
+
+// Zero is a size too: it hides the column or row. Infinity is refused rather than cut to the
+// limit, since it comes from a broken calculation and not from a wish for a large cell.
+bool isSheetSize(double size)
+{
+    return std::isfinite(size) && size >= 0;
+}
+
+} // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(const QString &path, Mode mode)
     : m_path(path)
@@ -63,21 +82,32 @@
     // index. Row 1 merely fills the other argument with a valid value.
     if (!m_sheet || !cellInRange(1, column))
         return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    if (!isSheetSize(width))
+        return check(LXW_ERROR_PARAMETER_VALIDATION);
     const lxw_col_t col = lxw_col_t(column - 1);
-    return check(worksheet_set_column(m_sheet, col, col, width, nullptr));
+    // Too wide is only a matter of layout, so it does not cost the export.
+    const double allowed = qMin(width, maxColumnWidth);
+    return check(worksheet_set_column(m_sheet, col, col, allowed, nullptr));
 }
 
 bool XlsxSheetWriter::setRowHeight(int row, double height)
 {
     if (!m_sheet || !cellInRange(row, 1))
         return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-    return check(worksheet_set_row(m_sheet, lxw_row_t(row - 1), height, nullptr));
+    if (!isSheetSize(height))
+        return check(LXW_ERROR_PARAMETER_VALIDATION);
+    // Cut to the limit for the same reason as a column's width.
+    const double allowed = qMin(height, maxRowHeight);
+    return check(worksheet_set_row(m_sheet, lxw_row_t(row - 1), allowed, nullptr));
 }
 
 bool XlsxSheetWriter::write(int row, int column, double number)
 {
     if (!m_sheet || !cellInRange(row, column))
         return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    // The file stores a number as decimal text, which has no form for NaN or infinity.
+    if (!std::isfinite(number))
+        return check(LXW_ERROR_PARAMETER_VALIDATION);
     return check(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                         number, nullptr));
 }
